The helpers that prepare interrupted recordings for the repair tests report too little about their own failures. When the pipeline cannot start or hits an error, `make()` still sits out its long wait. It also returns true as soon as one input has ended, whatever ended up in the file. `writeFile()` and `writeJournal()` can report success for bytes that are still buffered.

`make()` should fail promptly on a pipeline error, state the reason in the test log, and succeed only for a file that really reads as an unfinished recording with the requested streams. The two writers should report a failed write.

`make()` decides its result from a single fact: whether at least one end-of-stream event was swallowed in front of the multiplexer. That says the sources ran, but nothing about the file. Everything GStreamer reports along the way is discarded, so a broken fixture shows up either as a long silence or as a puzzling failure in a later assertion of the test that uses it.

There are three places where information is lost. The `GError` from `gst_parse_launch` is cleared before anyone looks at it. The return value of `gst_element_set_state` for `GST_STATE_PLAYING` is ignored. The pipeline's bus, where elements post their errors, is never read. The wait loop therefore has only two ways out: `ended` reaching 1, or `clock.elapsed()` reaching 20000.

The parse error matters more than it seems. `gst_parse_launch` may return a pipeline and set the error at the same time, for example when an element is not installed. The present check is only `!pipeline`, so such a partial pipeline would be used as if it were whole, and the lookup of `mux` by name could then give a null pointer whose object lock is taken. I treat a set error as failure even when a pipeline came back. This fixed description needs all of its elements, so a partial pipeline is of no use here.

Take a `path` inside a folder that does not exist. Today the file sink cannot open its file, so the state change fails. Nobody notices, `ended` stays 0, and the loop polls every 20 ms until 20000 ms have passed. A further 200 ms wait follows, and then `make()` returns false without a word. With the new lines `failure` is filled straight after the state change, so the loop body does not run and the 200 ms wait is skipped. The pipeline goes to NULL, and `make()` returns false with the reason in the log.

Now take the ordinary call with sound. One input ends, `ended` becomes 1 and the loop stops with `failure` still empty. The 200 ms wait runs as before, and the pipeline goes to NULL. Then the file is scanned: two streams are expected, each with at least one whole chunk, and a header frame count of 0. All of that holds, so the result is true, as today. Without sound the only difference is that one stream is expected.

For errors during the run I poll the bus from the existing loop with `gst_bus_pop_filtered`, asking only for error messages. A bus watch would need a GLib main loop behind the Qt event loop, which is not guaranteed on every platform, and the loop already wakes every 20 ms. Other messages popped on the way are dropped, which is harmless because nothing here reads them. The bus has to be read before the pipeline goes to NULL, since a pipeline flushes its bus at that point by default.

I read the bus once more after the 200 ms wait. An error could arrive while queued data is still being written, after an input has already ended. Today such a run returns true because `ended` is 1; with the new lines it returns false.

A state change can also fail without leaving an error message behind. For that case I keep the return value of the state change and supply a generic reason when the bus is empty. `pendingError()` puts the source element's name before the text, so its result is not empty even if the message itself were, and an empty string can safely mean that there is no error.

The check of the finished file uses `scan()`, which returns an empty index when the file cannot be opened; that then counts as zero streams. The frame count is a sound marker, because `AviChunkIndex` documents it as zero in a recording that was never finished. I do not demand exactly `FRAMES` chunks per stream. With two inputs, the one that has not ended waits for the other, so its last buffer may never be written, and an exact count would make the fixture depend on which thread finishes first.

There is a cost: the fixture now relies on the program's own AVI scan. If that scan broke, the tests would fail while preparing the recording rather than in a later comparison. I accept this because the logged reason names what the scan found, and a separate parser only for the fixture would be far more code to maintain.

The counter also changes. It is a function-level static because the probe lambda captures nothing, and it is reset on each call. `gst_pad_add_probe` already offers a user data pointer, so I pass the address of a local atomic instead, and each call owns its count. The lifetime needs care, because a streaming thread must not touch the counter after the function has returned. Once the pipeline is started, the only return comes after the change to `GST_STATE_NULL`, which stops the streaming threads. The return for a parse error happens before any probe exists.

The writers have a smaller version of the same fault. `QFile::write()` may only copy into the file object's buffer, and the real write then happens in the destructor, where its result is lost. With the one-byte text `{` on a full disk, `write()` returns 1, which equals `bytes.size()`, so `writeFile()` returns true although nothing was stored. With `flush()` in the condition it returns false. `writeJournal()` repeats the same open-and-write expression, so I let it call `writeFile()` and both get the check from one place.

No signature changes, and the tests that wrap these calls in `QVERIFY` keep getting true whenever the fixture is good. What a caller can notice is a faster false on a pipeline error, a false for a file that is not as promised, a false for a failed flush, and a warning in the test log when `make()` fails. The warning matters because a failed `QVERIFY(make(path))` otherwise gives only the expression and no cause.

Useful checks would be that `make()` returns false well under 20 seconds for a path in a missing folder, and that both variants still return true, with one stream and two streams. A successful file should also scan with zero header frames. The timing bound should be generous, a few seconds perhaps, since loading plugins for the first time can be slow.

@@ -1,9 +1,11 @@
 /*
  * Makes and inspects recordings left as an interrupted one would be. make() runs a GStreamer
  * pipeline writing MJPG video, and optionally sound, into an AVI while a probe on every
- * multiplexer input swallows end-of-stream, so the file is never finished; writeJournal() writes
- * the matching journal beside it. The other functions read back what tests compare: the AVI chunk
- * scan, a file's SHA-256, its bytes, its decoded journal, and its type without following links.
+ * multiplexer input swallows end-of-stream, so the file is never finished. It gives up at the
+ * pipeline's first error and succeeds only when the file scans as an unfinished recording.
+ * writeJournal() writes the matching journal beside it. The other functions read back what tests
+ * compare: the AVI chunk scan, a file's SHA-256, its bytes, its decoded journal, and its type
+ * without following links.
  */
 #include "UnfinishedRecordings.h"
 
@@ -11,6 +13,7 @@
 #include "sources/media/RecordingJournal.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +26,46 @@
 #include <unistd.h>
 
 namespace UnfinishedRecordings {
+
+namespace {
+
+// Says in the test log why make() failed, and gives the result make() returns then.
+bool notMade(const QString &path, const QString &reason)
+{
+    qWarning().noquote() << "No unfinished recording at" << path << "-" << reason;
+    return false;
+}
+
+// The first error waiting on `bus`, after the name of its element; empty when there is none.
+QString pendingError(GstBus *bus)
+{
+    GstRef<GstMessage> message(gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR));
+    if (!message)
+        return QString();
+    GError *error = nullptr;
+    gst_message_parse_error(message.get(), &error, nullptr);
+    const QString text = QString::fromUtf8(error->message);
+    g_clear_error(&error);
+    return QString::fromUtf8(GST_MESSAGE_SRC_NAME(message.get())) + ": " + text;
+}
+
+// How the file differs from an unfinished recording of `streams` streams; empty when it is one.
+QString mismatch(const QString &path, int streams)
+{
+    const AviChunkIndex index = scan(path);
+    if (index.streams().size() != streams)
+        return QStringLiteral("%1 streams, not %2").arg(index.streams().size()).arg(streams);
+    for (const AviChunkIndex::Stream &stream : index.streams()) {
+        if (stream.chunks == 0)
+            return QStringLiteral("a stream without data");
+    }
+    // Only a multiplexer that saw end-of-stream fills in the frame count.
+    if (index.headerFrames() != 0)
+        return QStringLiteral("the header counts %1 frames").arg(index.headerFrames());
+    return QString();
+}
+
+} // namespace
 
 bool make(const QString &path, bool withSound)
 {
@@ -38,45 +81,61 @@
                            .arg(FRAMES);
     GError *error = nullptr;
     GstRef<GstElement> pipeline(gst_parse_launch(description.toUtf8().constData(), &error));
-    g_clear_error(&error);
-    if (!pipeline)
-        return false;
+    // A pipeline may come back together with an error, for example with an element missing.
+    if (!pipeline || error) {
+        const QString reason = error ? QString::fromUtf8(error->message) : QStringLiteral("no pipeline");
+        g_clear_error(&error);
+        return notMade(path, reason);
+    }
     GstRef<GstElement> out(gst_bin_get_by_name(GST_BIN(pipeline.get()), "out"));
     g_object_set(out.get(), "location", QFile::encodeName(path).constData(), nullptr);
     GstRef<GstElement> mux(gst_bin_get_by_name(GST_BIN(pipeline.get()), "mux"));
-    // The probe callback captures nothing, so the counter is a static, reset at each call.
-    static std::atomic<int> ended;
-    ended = 0;
+    // The probes get the counter as their user data. The pipeline is back in NULL before make()
+    // returns, so no streaming thread outlives it.
+    std::atomic<int> ended{0};
     // The object lock guards the multiplexer's sinkpads list while a probe is added to each pad
     // the parse linked.
     GST_OBJECT_LOCK(mux.get());
     for (GList *l = mux.get()->sinkpads; l; l = l->next) {
         gst_pad_add_probe(
             GST_PAD(l->data), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM,
-            [](GstPad *, GstPadProbeInfo *info, gpointer) {
+            [](GstPad *, GstPadProbeInfo *info, gpointer counter) {
                 // Only end-of-stream is dropped; every other event passes on to the multiplexer.
                 if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) != GST_EVENT_EOS)
                     return GST_PAD_PROBE_OK;
-                ++ended;
+                ++*static_cast<std::atomic<int> *>(counter);
                 return GST_PAD_PROBE_DROP; // the file is never finished
             },
-            nullptr, nullptr);
+            &ended, nullptr);
     }
     GST_OBJECT_UNLOCK(mux.get());
-    gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+    GstRef<GstBus> bus(gst_element_get_bus(pipeline.get()));
+    const GstStateChangeReturn started = gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+    QString failure = pendingError(bus.get());
+    if (started == GST_STATE_CHANGE_FAILURE && failure.isEmpty())
+        failure = QStringLiteral("the pipeline does not start");
     // Once one input has ended (unseen by the multiplexer), the other waits for it for ever:
     // what could be written by then is in the file.
     QElapsedTimer clock;
     clock.start();
-    // Waits up to 20 seconds, running the event loop, for the first input to end; the 200 ms after
-    // let what was queued reach the file.
-    while (ended < 1 && clock.elapsed() < 20000)
+    // Waits up to 20 seconds, running the event loop, for the first input to end, or until the
+    // pipeline reports an error; the 200 ms after let what was queued reach the file.
+    while (failure.isEmpty() && ended < 1 && clock.elapsed() < 20000) {
         QTest::qWait(20);
-    QTest::qWait(200);
-    // Going to NULL stops the pipeline without the multiplexer ever seeing end-of-stream; the
-    // result says whether any input ended within the wait.
+        failure = pendingError(bus.get());
+    }
+    if (failure.isEmpty() && ended < 1)
+        failure = QStringLiteral("no input ended in time");
+    if (failure.isEmpty()) {
+        QTest::qWait(200);
+        failure = pendingError(bus.get());
+    }
+    // Going to NULL stops the pipeline without the multiplexer ever seeing end-of-stream, and
+    // closes the file; only then is it complete enough to be checked.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    return ended >= 1;
+    if (failure.isEmpty())
+        failure = mismatch(path, withSound ? 2 : 1);
+    return failure.isEmpty() || notMade(path, failure);
 }
 
 bool writeJournal(const QString &recording, qint64 recordedMs)
@@ -93,9 +152,7 @@
     c.recordedMs = recordedMs;
     // The journal goes where RecordingJournal places it for this recording, replacing any journal
     // there.
-    QFile f(RecordingJournal::journalPath(recording));
-    const QByteArray bytes = RecordingJournal::encode(c);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    return writeFile(RecordingJournal::journalPath(recording), RecordingJournal::encode(c));
 }
 
 AviChunkIndex scan(const QString &path)
@@ -135,7 +192,9 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // write() may only fill QFile's buffer; flush() tells whether the file took the bytes.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+        && f.flush();
 }
 
 QByteArray readFile(const QString &path)
